The fault tests leave parts of the virtual controller's documented misbehaviour unchecked. No test sees a late answer being overtaken on the wire, over TCP or UDP, or held back because its request names a chosen register. The corrupt test accepts any wrong last byte, the close-after test would pass even if connections shared one count, and nothing checks which byte-level fault wins when two are planned together. Please cover these cases, and also check that answers queued in turn never overtake each other, so that a regression in the simulator fails here.

The late fault differs from the plain delay in one respect that matters to a client: a delayed answer keeps its place, while a late answer may be overtaken by the ones after it. The delay test ends by expecting the answer to request 2 as the last frame, so it covers the order-preserving fault. The late fault needs the opposite observation through a real socket, and that is the largest gap I want to close.

The pieces behind late answers already have checks of their own. The register search is tested through `carriesRegister`, and the output queue is tested with an out-of-turn item. Neither check shows that the server connects these pieces. If the server passed no request to `plan()`, or queued a late answer in turn, both checks would still pass. A wire test and a test of the plan itself cover the two halves of that connection.

For the wire test I use a rate of `first(1)` and a lateness of 300 ms. I send requests 1 and 2 and expect the answers in the order 2, 1. Without the fault the order is 1, 2, and with a plain delay it is also 1, 2, so the swapped order identifies the late behaviour. I also check that at least 295 ms pass before the late frame is in, which leaves the same 5 ms of slack as the delay test uses.

Timing is the main risk in such a test. If the two requests travel in separate sends and the machine stalls between them for longer than 300 ms, answer 1 could leave before request 2 is even read. I therefore join both requests into one run of bytes for TCP. The frame reader calls its handler for each frame that a chunk completes, so the server can normally take both requests from one read. I add no upper time bounds, because those fail on a loaded machine without showing a defect.

After the swapped pair, the same test sends requests 3 and 4 without changing the settings. The rate `first(1)` is used up by then, so these answers should arrive as 3, 4. This second pair matters because a server that always reversed two queued answers would satisfy the first pair alone.

UDP deserves its own short test. Datagrams leave through `flushDatagrams` and stream data through `flushStream`, so a correct order on TCP does not prove the order on UDP. Here two datagrams are unavoidable, and the 300 ms margin on loopback should be ample. The expected order is again 2, then 1.

The `lateOn` list selects answers by the registers that their requests carry, with no rate involved. To see the selection I need a second register that is not listed, so I read register 0x01, the firmware version. I take its value from the server's own controller through `readRegister`, which appends the value bytes to a payload that already holds the register number. That avoids a hard-coded version in the test, and the answer keeps the function code 0x0023 that the other clean answers use.

With 0x33 listed, a read of 0x33 followed by a read of 0x01 should give the version answer first. The reverse pair, the version under transaction 3 and then 0x33 under transaction 4, should keep its order. If the server treated every answer as late, both items of the first pair would be late by the same amount, and the version answer would probably not come first. The selection is therefore visible in the order alone.

The plan test checks the same selection without a socket. A request that reads 0x03 gets a late plan with `lateMs` equal to 1500, a request that reads 0x33 does not, and a plan made without any request does not either. The last case is worth a check because `plan()` takes the request as an optional pointer, and a null pointer must not count as a match.

The corrupt test currently proves that the checksum fails and that every byte but the last is intact. Suppose the clean answer ends in 0x55. A faulty implementation that sends 0x54 passes both checks, although the fault is documented as inverting the checksum's low byte. Comparing the last byte with the complement of the expected one accepts only 0xAA in that example. The existing checks stay, since they describe the rest of the frame.

The close-after test has a similar blind spot. It opens a second connection and checks one answered request, but a count shared between connections would still let that request be answered, because closing comes after the answer. With the limit at 2, a shared count that closes once it has reached the limit would end the second connection right after request 3. I therefore expect request 4 to be answered as well and the connection to close after it. If a shared count compared for equality instead, it would already be past 2 and the connection would never close, which the final check also catches.

The byte-level faults have a documented order: oversize, garbage, malformed, corrupt, and only the first that applies takes effect. The new test works on `transform` directly, since chosen plans are easier to build than matching rates. For each fault it records the bytes that the fault produces alone, then adds each weaker fault in turn and expects identical bytes. It also checks that an empty plan changes nothing and that each fault alone changes something, so a `transform` that did nothing could not pass.

Garbage draws on the seeded generator, so two calls on one `SimFaults` object would give different bytes. Each call in the test therefore uses a fresh object with the default seed, which makes the garbage comparable. A frame with the payload 33 00 02 80 00 and transaction 9 has the checksum CA 4E, so corrupt alone should turn its last byte into B1. Malformed together with corrupt must give exactly what malformed gives alone, without a second change to the last byte.

In the output queue test the natural counterpart to the out-of-turn item is an in-turn pair with reversed due times. I queue item 4 for +600 ms and item 5 for +500 ms on the same queue, after checking that it is empty. At +550 ms nothing may leave, although item 5 is due by its own time, and at +610 ms both leave as "04 05". The times are passed in by the test, so this adds no waiting. I considered a separate test, but it would repeat the socket pair and the `sentBy` helper for the sake of two checks.

@@ -52,6 +52,34 @@
         Bytes payload{0x33};
         payload.insert(payload.end(), KpValue.begin(), KpValue.end());
         return frame(0x0023, transaction, payload);
+    }
+
+    /// A read of register 0x01, the firmware version, which no test writes.
+    static Bytes versionRequest(uint16_t transaction) { return frame(0x0021, transaction, {0x01}); }
+    /// The answer to versionRequest(), with the value taken from the controller itself.
+    Bytes cleanVersion(uint16_t transaction) const
+    {
+        Bytes payload{0x01};
+        EXPECT_TRUE(server->controller()->readRegister(0x01, payload));
+        return frame(0x0023, transaction, payload);
+    }
+    /// Two requests as one run of bytes, so that the server can take up both at once.
+    static Bytes together(Bytes first, const Bytes &second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // How late a late answer leaves.
+    static constexpr int LateMs = 300;
+    /// Makes answers late by \a rate, and those to requests that carry one of \a registers.
+    void setLate(SimFaultRate rate, const std::vector<int> &registers = {})
+    {
+        SimFaultSettings settings;
+        settings.late = rate;
+        settings.lateMs = LateMs;
+        settings.lateOn = registers;
+        faults().setSettings(settings);
     }
 
     // Returns the running server's fault settings by reference, so a change applies to the next
@@ -94,6 +122,8 @@
     ASSERT_EQ(corrupted.size(), expected.size());
     EXPECT_FALSE(simtest::checksumValid(corrupted));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, corrupted.begin()));
+    // The last byte is not just any wrong value but the inverted one.
+    EXPECT_EQ(corrupted.back(), uint8_t(~expected.back()));
     EXPECT_EQ(client.exchange(request(3)), clean(3));
 }
 
@@ -140,8 +170,11 @@
 
     // Every connection gets its own count.
     simtest::TcpClient next("127.0.0.1", server->tcpPort());
-    // A new connection starts its own count, so its first answer arrives normally.
+    // A new connection starts its own count, so it too gets two answers before it is closed. With
+    // a shared count it would be closed after its first answer or not at all.
     EXPECT_EQ(next.exchange(request(3)), clean(3));
+    EXPECT_EQ(next.exchange(request(4)), clean(4));
+    EXPECT_TRUE(next.closedByPeer(2000));
 }
 
 TEST_F(FaultTest, OversizeAnnouncesMorePayloadThanAPacketHolds)
@@ -192,6 +225,46 @@
     EXPECT_EQ(client.receiveFrame(), clean(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(145));
     EXPECT_EQ(client.receiveFrame(), clean(2));
+}
+
+TEST_F(FaultTest, LateAnswerLetsTheNextOneOvertakeIt)
+{
+    // Only the first answer is late. The second does not wait for it, as it would under a plain
+    // delay.
+    setLate(SimFaultRate::first(1));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(together(request(1), request(2))));
+    EXPECT_EQ(client.receiveFrame(), clean(2));
+    EXPECT_EQ(client.receiveFrame(), clean(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LateMs - 5));
+
+    // The rate is used up, so the next pair keeps its order.
+    ASSERT_TRUE(client.send(together(request(3), request(4))));
+    EXPECT_EQ(client.receiveFrame(), clean(3));
+    EXPECT_EQ(client.receiveFrame(), clean(4));
+}
+
+TEST_F(FaultTest, LateAnswerIsOvertakenOnUdpToo)
+{
+    setLate(SimFaultRate::first(1));
+    simtest::UdpClient udp;
+    ASSERT_TRUE(udp.sendTo("127.0.0.1", server->udpPort(), request(1)));
+    ASSERT_TRUE(udp.sendTo("127.0.0.1", server->udpPort(), request(2)));
+    EXPECT_EQ(udp.receive(2000), clean(2));
+    EXPECT_EQ(udp.receive(2000), clean(1));
+}
+
+TEST_F(FaultTest, LateOnHoldsBackOnlyAnswersThatCarryTheRegister)
+{
+    // No rate is set: the register alone decides which answer is late.
+    setLate(SimFaultRate{}, {0x33});
+    ASSERT_TRUE(client.send(together(request(1), versionRequest(2))));
+    EXPECT_EQ(client.receiveFrame(), cleanVersion(2));
+    EXPECT_EQ(client.receiveFrame(), clean(1));
+    // Asked for first, the version is not held back either.
+    ASSERT_TRUE(client.send(together(versionRequest(3), request(4))));
+    EXPECT_EQ(client.receiveFrame(), cleanVersion(3));
+    EXPECT_EQ(client.receiveFrame(), clean(4));
 }
 
 TEST(SimFaultRate, ParsesCountsAndProbabilities)
@@ -289,6 +362,26 @@
     }
 }
 
+TEST(SimFaults, LateOnMarksOnlyPlansForRequestsThatCarryTheRegister)
+{
+    SimFaultSettings settings;
+    settings.lateOn = {0x03};
+    settings.lateMs = 1500;
+    SimFaults faults;
+    faults.setSettings(settings);
+
+    SimFrame request;
+    request.function = 0x21;
+    request.payload = {0x03};
+    const SimFaultPlan plan = faults.plan(&request);
+    EXPECT_TRUE(plan.late);
+    EXPECT_EQ(plan.lateMs, 1500);
+    request.payload = {0x33};
+    EXPECT_FALSE(faults.plan(&request).late);
+    // An answer whose request is not known matches no register.
+    EXPECT_FALSE(faults.plan().late);
+}
+
 TEST(SimOutputQueue, AnAnswerOutOfTurnIsOvertaken)
 {
     SimOutputQueue out;
@@ -311,8 +404,42 @@
     EXPECT_EQ(sentBy(20), "02 03"); // the late one does not hold the others back
     // Only at +400 ms, past its due time, does the out-of-turn item 1 go out.
     EXPECT_EQ(sentBy(400), "01");
+    EXPECT_TRUE(out.empty());
+    // Queued in turn, item 5 waits for item 4 although its own due time comes first.
+    out.push({4}, now + std::chrono::milliseconds(600));
+    out.push({5}, now + std::chrono::milliseconds(500));
+    EXPECT_EQ(sentBy(550), "");
+    EXPECT_EQ(sentBy(610), "04 05");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(SimFaults, TransformAppliesOnlyTheStrongestByteFault)
+{
+    // Strongest first: of two faults in one plan, only the one further left changes the frame.
+    using Flag = bool SimFaultPlan::*;
+    const std::vector<Flag> order{&SimFaultPlan::oversize, &SimFaultPlan::garbage,
+                                  &SimFaultPlan::malformed, &SimFaultPlan::corrupt};
+    const Bytes original = frame(0x0023, 9, {0x33, 0x00, 0x02, 0x80, 0x00});
+    auto transformed = [&](const std::vector<Flag> &flags) {
+        SimFaultPlan plan;
+        for (Flag flag : flags)
+            plan.*flag = true;
+        // A fresh generator each time, so that garbage gives the same bytes again.
+        SimFaults faults;
+        Bytes bytes = original;
+        faults.transform(plan, bytes);
+        return bytes;
+    };
+    EXPECT_EQ(transformed(std::vector<Flag>()), original);
+    for (size_t strong = 0; strong < order.size(); ++strong) {
+        const Bytes alone = transformed(std::vector<Flag>(1, order[strong]));
+        EXPECT_NE(alone, original) << strong;
+        for (size_t weak = strong + 1; weak < order.size(); ++weak) {
+            const std::vector<Flag> both{order[strong], order[weak]};
+            EXPECT_EQ(transformed(both), alone) << strong << " with " << weak;
+        }
+    }
 }
 
 TEST(SimFaults, TheSameSeedGivesTheSameDecisions)
